When a main screen test that enters a map or walks by the stick fails, the output rarely says why. A map whose loading never finishes is silently treated as ready, a missing button crashes the test without its name, and a failed own-figure or walking check prints only a null pointer or a boolean. Failures in these tests should report how far map loading got and which map the scene holds, name the missing button, and describe the own figure and the stick. What the tests check, and when they pass, should stay as it is.

EnterReady drives map loading with a loop that has an empty body and stops after 20 rounds at most. When UpdateMapLoading keeps returning false, or IsMapLoading keeps returning true, the loop simply runs out and the helper calls OnBuildFinished on the scene as if the map were ready. Nothing records which of the two exits was taken. The first symptom is then a later check on the main screen or the notice bars, several steps away from the cause.

The same gap shows in the checks after EnterReady(1). If m_MainScreenShows is empty there, the output compares an empty list with one that holds true. That result fits a map that was never built, a wrong map, and a real fault in how the main screen is shown. These need different investigations, so the failure message should carry the facts that separate them.

Shown calls isVisible directly on what main.Find returns, and the two loops that prepare the buttons call setVisible in the same way. Find is documented to return null when there is no node of that name. A button missing from the built screen therefore ends the process with a null dereference, and the remaining tests in the binary are lost with it. Nothing in that crash says which of the four names was at fault.

In the stick test, self is the result of a dynamic_cast on GetSelfPlayer, so a null value has several possible causes. The object may have no figure on the map, the figure may exist without being taken as the own player, or the own player may not be a battle unit. The ASSERT_NE reports the same null pointer in each case. The check that the figure moves is just as terse, because it prints only that IsMoving returned false.

I want to attach this information to the existing checks and not add stricter ones. It is tempting to make EnterReady fail as soon as its 20 rounds are used up. That would assume that UpdateMapLoading reports success by returning true in every run that passes today, which is probably so but still has to be checked in the game layer. A message that only appears on failure needs no such assumption, and it cannot turn a passing test into a failing one.

EnterReady therefore keeps its exact loop condition, its order of calls and its limit of 20, but it counts the unfinished updates in a member and remembers the map it was asked to enter. The for loop raised its counter after each unfinished round, and the while loop does the same, so the number of UpdateMapLoading calls stays the same. MapState turns these two members into text, together with the scene's own map id and its built flag.

Take a run where loading never completes and the scene never takes a map. Today the first failed check shows an empty list against { true } and nothing else. With the new message the same check adds "map 1 entered, loading not done after 20 unfinished updates; the scene holds map -1, not built", since -1 is the scene's initial map id. If loading completes on the third call instead, the text says it is done after 2 unfinished updates, and attention moves to the display code.

For the buttons, Named looks the node up and records a non-fatal failure with the name when there is none. Shown uses it and returns false for a missing node. That return value alone would be dangerous, because EXPECT_FALSE on "bt_skip_gif" would pass for a button that does not exist. The recorded failure closes that hole, as the test fails even though the expectation itself holds. If "bt_skip_gif" is absent, today's test crashes in the first loop, while the new one reports that the main screen has no node "bt_skip_gif" and carries on.

I considered returning a testing::AssertionResult from Shown, which is the usual way to give a predicate a message. It does not fit here, because a failed result satisfies EXPECT_FALSE and its text would be discarded in just the case that matters. A plain bool with a separately recorded failure works the same way for the buttons expected up and for those expected down.

OwnFigureState looks up the activated object's id through GetPersonByTag and compares the figure with GetSelfPlayer. For object 900 it says that there is no figure on the person layer, or that the figure is not the own player, or that it is the own player but no battle unit. StickState reports whether the stick is touched, its angle, and the scene's state and battle state. I leave the stick's centre out, because the angle and the touch flag are the values the walk is documented to use.

Walking probably depends on more than these values, for instance on whether the target point lies inside the walking rectangle, so StickState narrows the search but does not settle it. The helpers dereference the scene, which is safe where I use them, because EnterReady has already done so by then. The field combat test enters no map, so it gets no map message. The streamed expressions are evaluated only when a check fails, so a passing run never builds the strings.

For map 10 the check that the main screen stays untouched uses empty(), which on failure reveals only a false value. I print the recorded shows beside it, so the output tells an unexpected show from an unexpected hide. No new test case is needed, since the expectations are what they were and their conditions do not change. The one addition that can fail a test is the missing-node report, and it fires only where the present code would dereference null.

@@ -37,9 +37,22 @@
     room.UChar(1).ULong(map).ULong(0xFFFFFFFF).Float(320).Float(200).Float(0);
     const nettest::Bytes bytes = room.Get();
     m_pGame->OnEnterRoom(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    for (int frame = 0; frame < 20 && (!m_pGame->UpdateMapLoading() || m_pGame->IsMapLoading()); ++frame) {
+    m_nEnteredMap = map;
+    m_nUnfinishedUpdates = 0;
+    while (m_nUnfinishedUpdates < kMaxMapUpdates &&
+           (!m_pGame->UpdateMapLoading() || m_pGame->IsMapLoading())) {
+      ++m_nUnfinishedUpdates;
     }
     m_pGame->GetScene()->OnBuildFinished();
+  }
+  // How the last EnterReady went and the scene's map, for a failed check.
+  std::string MapState() const {
+    const CSmScene& scene = *m_pGame->GetScene();
+    std::string state = "map " + std::to_string(m_nEnteredMap) + " entered, loading ";
+    state += m_nUnfinishedUpdates < kMaxMapUpdates ? "done after " : "not done after ";
+    state += std::to_string(m_nUnfinishedUpdates) + " unfinished updates; the scene holds map ";
+    state += std::to_string(scene.GetMapID()) + (scene.IsBuild() ? ", built" : ", not built");
+    return state;
   }
   // The root's main screen built from a layout of its instance buttons, its
   // experience count and its stick's area.
@@ -62,29 +75,64 @@
     m_MainScreenShows.clear();
     return main;
   }
-  static bool Shown(CSmUIMain& main, const char* name) { return main.Find(name)->isVisible(); }
+  // A node of the main screen; a missing one fails the test by its name.
+  static gx::GxNode* Named(CSmUIMain& main, const char* name) {
+    gx::GxNode* node = main.Find(name);
+    if (node == nullptr) ADD_FAILURE() << "the main screen has no node \"" << name << "\"";
+    return node;
+  }
+  static bool Shown(CSmUIMain& main, const char* name) {
+    gx::GxNode* node = Named(main, name);
+    return node != nullptr && node->isVisible();
+  }
+  // Why an activated object is not the own battle unit, for a failed check.
+  std::string OwnFigureState(uint32_t objectId) const {
+    const CSmScene& scene = *m_pGame->GetScene();
+    const std::string object = "object " + std::to_string(objectId);
+    const CSmPerson* figure = scene.GetPersonByTag(objectId);
+    if (figure == nullptr) return object + " has no figure on the person layer";
+    if (figure != scene.GetSelfPlayer()) return object + " has a figure, but it is not the own player";
+    return object + " is the own player, but no battle unit";
+  }
+  // The stick and the scene's states, for a failed check of the own walk.
+  std::string StickState(const CSmUIMain& main) const {
+    const CSmScene& scene = *m_pGame->GetScene();
+    return std::string(main.IsStickTouching() ? "stick touched" : "stick not touched") + ", angle " +
+           std::to_string(main.GetStickAngle()) + ", scene state " + std::to_string(scene.GetSceneState()) +
+           ", battle state " + std::to_string(scene.GetBattleState());
+  }
+
+  // The loading updates EnterReady makes at most.
+  static constexpr int kMaxMapUpdates = 20;
+  int m_nEnteredMap = -1;
+  int m_nUnfinishedUpdates = 0;
 };
 
 TEST_F(MainScreenSeams, TheMainScreenShowsWithABuiltMapOutsideMapTen) {
   CSmUIMain& main = BuildMain();
   // As an instance leaves them: the leave and skip buttons up, the task and
   // helper buttons down.
-  for (const char* name : {"bt_leave_ectype", "bt_skip_gif"}) main.Find(name)->setVisible(true);
-  for (const char* name : {"bt_zhuizong", "bt_ZhuShou"}) main.Find(name)->setVisible(false);
+  for (const char* name : {"bt_leave_ectype", "bt_skip_gif"}) {
+    if (gx::GxNode* button = Named(main, name)) button->setVisible(true);
+  }
+  for (const char* name : {"bt_zhuizong", "bt_ZhuShou"}) {
+    if (gx::GxNode* button = Named(main, name)) button->setVisible(false);
+  }
   Connect();
   EnterReady(1);
-  EXPECT_EQ(m_MainScreenShows, (std::vector<bool>{true}));
-  EXPECT_EQ(m_NoticeBarShows, (std::vector<bool>{true}));
+  EXPECT_EQ(m_MainScreenShows, (std::vector<bool>{true})) << MapState();
+  EXPECT_EQ(m_NoticeBarShows, (std::vector<bool>{true})) << MapState();
   // Not an instance: the task and helper buttons instead.
-  EXPECT_FALSE(Shown(main, "bt_leave_ectype"));
-  EXPECT_FALSE(Shown(main, "bt_skip_gif"));
-  EXPECT_TRUE(Shown(main, "bt_zhuizong"));
-  EXPECT_TRUE(Shown(main, "bt_ZhuShou"));
+  EXPECT_FALSE(Shown(main, "bt_leave_ectype")) << MapState();
+  EXPECT_FALSE(Shown(main, "bt_skip_gif")) << MapState();
+  EXPECT_TRUE(Shown(main, "bt_zhuizong")) << MapState();
+  EXPECT_TRUE(Shown(main, "bt_ZhuShou")) << MapState();
   m_MainScreenShows.clear();
   m_NoticeBarShows.clear();
   EnterReady(CSmScene::kSoloMap);
-  EXPECT_TRUE(m_MainScreenShows.empty());
-  EXPECT_EQ(m_NoticeBarShows, (std::vector<bool>{false})) << "no notice bars in map 10";
+  EXPECT_TRUE(m_MainScreenShows.empty())
+      << "main screen shows: " << testing::PrintToString(m_MainScreenShows) << "; " << MapState();
+  EXPECT_EQ(m_NoticeBarShows, (std::vector<bool>{false})) << "no notice bars in map 10; " << MapState();
 }
 
 TEST_F(MainScreenSeams, FieldCombatKeepsTheNoticeBarsUp) {
@@ -158,16 +206,16 @@
   own.GetInfoSoldier()->m_GID = 5001;
   Dispatch(35171, RecordBytes(own));
   auto* self = dynamic_cast<CSmBattleUnit*>(m_pGame->GetScene()->GetSelfPlayer());
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << OwnFigureState(own.m_ObjID) << "; " << MapState();
   CSmBattleUnit* unit = new CSmBattleUnit();
   GetBattleUnitHooks().UpdatePlayerControls(*unit, 1.0f / 60);
-  EXPECT_FALSE(self->IsMoving()) << "no finger on the stick";
+  EXPECT_FALSE(self->IsMoving()) << "no finger on the stick; " << StickState(main);
   gx::GxTouch touch;
   touch.setTouchInfo(0, 200, 500);
   main.OnStickBegan(&touch);
   ASSERT_TRUE(main.IsStickTouching());
   GetBattleUnitHooks().UpdatePlayerControls(*unit, 1.0f / 60);
-  EXPECT_TRUE(self->IsMoving());
+  EXPECT_TRUE(self->IsMoving()) << StickState(main) << "; " << MapState();
   unit->release();
 }
 
